The number writer tests leave gaps. The decimal cases jump from 1000000000 to a 19-digit number and have no eight-digit value, and no octal case asks for more than six digits. Cover the missing decimal lengths at their bounds and a seven-digit octal width, so a mistake there is caught.

The decimal table goes from 999999999 and 1000000000 straight to 1234567890123456789L, followed by LONG_MAX and LONG_MIN. Numbers of 11 to 18 digits therefore have no row, and neither do numbers of eight digits. put::decimal works out the digit count before it places any digit, and above six digits it does so by comparing the value with growing powers of ten. A wrong count at one power would shift or lose digits for that length, and the table would not notice it at the lengths it skips.

I want a pair of rows for each missing bound: the last value of one length and the first value of the next. For example, 99999999999L must give eleven nines, and 100000000000L must give a one followed by eleven zeros. The table checks neither value today. The highest new bound is 1000000000000000000L, because the next power of ten does not fit in a 64-bit long. I could compute the bounds in a loop, but then the test would repeat the kind of arithmetic it is meant to check. Literal rows keep the expected text next to the value, and the existing check reports the failing value.

The octal table has a similar gap. Its widths are 6, 3 and 1, so nothing asks for more digits than a flag word has. put::octal has a shorter path that applies only when the width is exactly 6 and the value is below 01000000. If that test were ever loosened to accept larger widths, 0123456 at width 7 would come out as 123456 without its leading zero. The existing rows would still pass in that case. One row that expects "0123456" pins this down.

The new values go through the checks that each table already has, including the one that the byte after the last digit is still filler. Constants beyond the range of int carry the L suffix, as 1234567890123456789L does. Both writers should already handle these inputs, so nothing in the translator has to change.

@@ -314,8 +314,30 @@
         {-1,                   "-1"                  },
         {-100,                 "-100"                },
         {-32768,               "-32768"              },
+        {9999999,              "9999999"             },
+        {10000000,             "10000000"            },
+        {99999999,             "99999999"            },
+        {100000000,            "100000000"           },
         {999999999,            "999999999"           },
         {1000000000,           "1000000000"          },
+        {9999999999L,          "9999999999"          },
+        {10000000000L,         "10000000000"         },
+        {99999999999L,         "99999999999"         },
+        {100000000000L,        "100000000000"        },
+        {999999999999L,        "999999999999"        },
+        {1000000000000L,       "1000000000000"       },
+        {9999999999999L,       "9999999999999"       },
+        {10000000000000L,      "10000000000000"      },
+        {99999999999999L,      "99999999999999"      },
+        {100000000000000L,     "100000000000000"     },
+        {999999999999999L,     "999999999999999"     },
+        {1000000000000000L,    "1000000000000000"    },
+        {9999999999999999L,    "9999999999999999"    },
+        {10000000000000000L,   "10000000000000000"   },
+        {99999999999999999L,   "99999999999999999"   },
+        {100000000000000000L,  "100000000000000000"  },
+        {999999999999999999L,  "999999999999999999"  },
+        {1000000000000000000L, "1000000000000000000" },
         {1234567890123456789L, "1234567890123456789" },
         {LONG_MAX,             "9223372036854775807" },
         {LONG_MIN,             "-9223372036854775808"},
@@ -350,6 +372,7 @@
         {0123456,  6, "123456" },
         {0777777,  6, "777777" },
         {01000000, 6, "1000000"},
+        {0123456,  7, "0123456"},
         {05,       3, "005"    },
         {01234,    3, "1234"   },
         {0,        1, "0"      },
